After a write's COMMIT goes unanswered, the next write of that row can be refused for a reason that no longer holds. `fateOf` gives a final answer only once the session that ran the transaction has gone from the server. A session can outlive its transaction, when the network cut it off or a connection pooler keeps it for other clients. The user then waits three seconds and is told to try again, although the server already knows the outcome. The answer should come as soon as the transaction itself has ended, and a transaction still open should be reported as running, as today.

`fateOf` asks the server two things in one statement: what `pg_xact_status` records for the transaction, and whether `pg_stat_activity` still lists the process that ran it. Each of the three final answers it reads from that statement's result, `Committed`, `Aborted` and `Unknown`, requires `!sessionLives`. While the process is listed, the loop sleeps 20 ms and asks again, and once `endingSessionWaitMs` (3000) has passed it returns `Fate::Running`. So the present code treats the end of the session as the sign that the transaction has ended.

That sign is sufficient but not necessary. If COMMIT reaches the server and only the reply is lost, the transaction ends, yet the server process may sit idle until the server notices that its client is gone. Behind a connection pooler the process may stay for good, serving other clients. A process number can also be reused by an unrelated session. In all three cases the record is already final, but the code keeps answering `Running`, and the settling code refuses the write while it gets that answer.

Simply dropping the session test and trusting `pg_xact_status` would be wrong, and the existing comment says why: the record can read committed before the transaction has ended, and other sessions see its rows only afterwards. A commit waiting for a synchronous standby is one such case. What I need is a test for the transaction having ended, not for its session having gone.

PostgreSQL offers exactly that: `pg_visible_in_snapshot($1::xid8, pg_current_snapshot())` is true when the transaction had completed by the time the snapshot was taken. It belongs to the same family of `xid8` functions as the `pg_xact_status` call already in the statement, so it asks for no newer server. I also considered comparing `backend_xid` in `pg_stat_activity`, but that column is a 32-bit `xid` without the epoch that an `xid8` carries, and a later transaction with the same 32 bits would look the same as this one. The snapshot has no such ambiguity.

Order matters within the statement. The snapshot is taken before the select list is evaluated, so if it says the transaction is over, the status read afterwards is final. The reverse risk, a transaction that ends just after the snapshot, only costs another turn of the loop. Each turn is a new statement, which under the default isolation level gets a fresh snapshot. I expect this connection is not inside a repeatable-read transaction when a write is being settled, but that should be checked.

I keep the session test as a second, independent proof: the transaction counts as ended when the snapshot says so or when the process is gone. This means every case that gets a final answer today still gets the same one, even if the snapshot were fixed by an enclosing transaction. It costs one `EXISTS` that the statement already contains. If the session disappears while the statement is being answered, the status may still say "in progress"; neither final branch matches then, and the loop asks again, as it does now.

Take transaction 7412, run by process 3181, whose COMMIT succeeded while the process stays idle. Today the row is "committed" with `sessionLives` true, no branch matches, and after 3000 ms the result is `Running`. With the snapshot column the row is "committed", true, true, and the first pass returns `Committed`. Now suppose the COMMIT never arrived and process 3181 is idle in the open transaction. The row is "in progress", false, true, so the loop still waits out the 3000 ms and returns `Running`. That is right, because the transaction could still end either way.

A null status means the server no longer keeps a record that old. Today this gives `Unknown` only when the process number is unused by any other session; now it does so even if another session has taken that number, since such an old transaction is complete in any current snapshot. The handling of `PgError` stays as it is, so a transaction number the server rejects still gives `Unknown`, and a lost connection still passes through. The wait is now about the transaction, so I rename the constant to `endingTransactionWaitMs` and correct its comment, leaving its value alone.

Tests should use a second session that is kept open. After it commits, `fateOf` should return `Committed` well before three seconds; after it rolls back, `Aborted`. While it holds the transaction open, the answer should be `Running`, and ending that session should then give `Aborted`. A commit held up by a synchronous standby that does not answer would pin down the reason for the snapshot, though it needs a server set up for that.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// How long the next write waits for the session that lost its COMMIT to end on the server. A
-// session the server ended itself is gone at once; one cut off by the network may live on
-// until the server notices, and the user is told to try again rather than kept waiting.
-constexpr int endingSessionWaitMs = 3000;
+// How long the next write waits for the transaction that lost its COMMIT to end on the server.
+// One whose COMMIT arrived, or whose session the server ended itself, is mostly over at once,
+// even where the session lives on; one whose COMMIT was lost on the way stays open until the
+// server notices that its client is gone, and the user is told to try again rather than kept
+// waiting.
+constexpr int endingTransactionWaitMs = 3000;
 
 } // namespace
 
@@ -54,10 +56,16 @@
     while (true) {
         PgResult result;
         try {
-            // While its session lives the transaction may still end either way, even where the
-            // record already reads committed: others see its rows only once it has ended.
+            // The record alone does not settle it: it may read committed before the transaction
+            // has ended, and others see its rows only once it has. It has ended when a snapshot
+            // taken now finds it completed, whatever its session does since (waits for a client
+            // that is gone, serves another one behind a pooler), or when that session is gone.
+            // The snapshot is taken before the record is read, so that the record of a
+            // transaction it finds completed is final.
             result = m_connection.exec(
-                QStringLiteral("SELECT pg_xact_status($1::xid8), EXISTS (SELECT 1 FROM pg_stat_activity "
+                QStringLiteral("SELECT pg_xact_status($1::xid8), "
+                               "pg_visible_in_snapshot($1::xid8, pg_current_snapshot()), "
+                               "EXISTS (SELECT 1 FROM pg_stat_activity "
                                "WHERE pid = $2 AND pid <> pg_backend_pid())"),
                 {transaction.xid, transaction.pid});
         } catch (const PgError &error) {
@@ -67,18 +75,23 @@
             // A transaction number the server does not know (a server put back from a copy).
             return Fate::Unknown;
         }
-        const QString status = result.text(0, 0);
-        const bool sessionLives = result.value(0, 1).toBool();
-        if (!sessionLives && status == QStringLiteral("committed")) {
-            return Fate::Committed;
+        const bool completed = result.value(0, 1).toBool();
+        const bool sessionLives = result.value(0, 2).toBool();
+        if (completed || !sessionLives) {
+            if (result.isNull(0, 0)) {
+                // Too long ago: the server keeps no record of it any more.
+                return Fate::Unknown;
+            }
+            const QString status = result.text(0, 0);
+            if (status == QStringLiteral("committed")) {
+                return Fate::Committed;
+            }
+            if (status == QStringLiteral("aborted")) {
+                return Fate::Aborted;
+            }
+            // The session went while the server was answering: the next answer will tell.
         }
-        if (!sessionLives && status == QStringLiteral("aborted")) {
-            return Fate::Aborted;
-        }
-        if (!sessionLives && result.isNull(0, 0)) {
-            return Fate::Unknown;
-        }
-        if (waited.elapsed() >= endingSessionWaitMs) {
+        if (waited.elapsed() >= endingTransactionWaitMs) {
             return Fate::Running;
         }
         QThread::msleep(20);
